The image pane of the linking window shows a scanned page in two ways: stretched over the visible area, or at full size. On a large scan the first is too small to read and the second shows only a corner, so the operator keeps switching and dragging. Let Ctrl plus the mouse wheel take the picture through sizes between these two views, keeping the spot under the pointer in place where scrolling allows. The chosen size should carry over to the next image. 크게 보기 and 작게 보기 must still lead to the full and fitted views, be offered whenever they would change the view, and mention the wheel in a tooltip.

The picture has two layouts today, and m_fit chooses between them. When m_fit is true, LayOutImage stretches Image1 over the scroll area's viewport. Otherwise it switches scaled contents off and resizes Image1 to m_picture.size(), one screen pixel for each picture pixel. No intermediate state exists, and the operator can only change view through btnBigImage and btnFixImage.

Take a page of 2480 by 3508 pixels in an area of 600 by 800. Fitted, the page is drawn at less than a quarter of its size, which is probably too small for body text. At full size, the operator sees roughly a quarter of the width and less than a quarter of the height. A size such as 50 percent, which is 1240 by 1754, would show about half the width in readable print, but the present code cannot produce it.

The wheel with Ctrl is the usual gesture for this, and eventFilter already handles events of both Image1 and the viewport of ScrollBox1. It has no branch for wheel events, so a Ctrl turn gets no special meaning now. I handle it for both widgets, because a picture smaller than the area leaves part of the viewport uncovered and the pointer may be there. A turn without Ctrl skips the new code and is passed on as before.

I use a fixed table of percentages from 10 to 100 and not a multiplying factor. With a factor, turning up and then down can drift through rounding, whereas with a table the same stops come back each time and 100 is hit exactly. The lookup takes the nearest step strictly above or below the present percentage, so it also works from a starting value that is not in the table.

I stop at 100 on purpose. A QLabel with scaled contents keeps a scaled copy of the whole pixmap, so 400 percent of a large scan would need sixteen times the pixels of the page. The need is for sizes between the two existing views, and within that range the scaled copy is never larger than the picture itself.

The lower end is the fitted view. I compute the percentage at which the whole page would fit in proportion, as the smaller of the width and height ratios. For the example these are 24 and 22, so the value is 22. One notch up from the fitted view gives 25, and Image1 becomes 620 by 877. One notch down from there looks up 20, which is not above 22, so the window returns to the fitted view. Without this rule the page would go on shrinking into a corner of the area.

For that ratio I use maximumViewportSize of the scroll area and not the size of its viewport. The viewport loses some width and height as soon as scroll bars appear, so the limit would differ slightly depending on the view the operator comes from. The maximum size leaves the bars out, and the limit stays the same in both directions.

A small picture needs a check. If a picture of 300 by 400 is shown in the same 600 by 800 area, the ratio is 200, and no step of the table exceeds that. Any Ctrl turn then leads to the fitted view, or stays there. That is acceptable, since such a picture is already completely visible at full size and the fitted view is the only larger one on offer.

Keeping the spot under the pointer takes two measurements. Before the resize I record where the pointer lies in Image1 as a fraction of its width and height, and afterwards I set the scroll bars so that this fraction is under the pointer again. Suppose the example page is at 50 percent, Image1 stands at (-600, -200) and the pointer is at (300, 400) in the viewport. The fractions are 900/1240 and 600/1754. At 67 percent Image1 is 1662 by 2350, so the bars go to 906 and 404. LayOutImage itself still scrolls to the right-hand edge and the top, so the correction has to come after it. At the edges of the page the scroll bars clamp the value, and the spot may then shift.

The percentage needs somewhere to live. A member would be the obvious place, but it would mean changing the class for one detail of one label, so I keep it as a dynamic property on Image1. It is read only when m_fit is false, and both ways out of the fitted view set it first: the wheel code with the chosen step, and btnBigImage with 100. LayOutImage then uses it for every picture, so the next page opens at the same size, again at its right-hand edge and top.

At 100 percent the result must equal today's full size. LayOutImage therefore leaves scaled contents off for that value, and multiplying the picture size by 1.0 gives the picture size. Clicking 크게 보기 always sets 100, even after an intermediate size was used earlier, so the button keeps its meaning.

The two buttons hide each other at present, and their comment says that only one is visible. At an intermediate size both have something to offer, so I show btnBigImage whenever the view is fitted or below 100, and btnFixImage whenever it is not fitted. In the two existing views this gives the same visibility as before. The comment has to change with it, and I give both buttons a tooltip naming Ctrl and the wheel, because nothing else would reveal the gesture.

Touchpads and fine wheels send fractions of the 120 units that make up a notch. Acting on every event would race through the table, so I add the fractions up in a second property and take a step for each whole notch, keeping the remainder. The event is accepted explicitly and true is returned even when no step is due. Otherwise the same turn could continue to the scroll area and move the page too. With no picture loaded the branch is skipped, which also keeps the ratio from dividing by zero.

A test can load a JPEG of known size, send a Ctrl wheel event of 120 to Image1 and check that FitView() is false and that Image1 has the size of the expected step. It should then turn back and check that FitView() is true again. Further cases worth pinning are two events of 60 giving one step, repeated upward turns ending at exactly the picture's size, a wheel event without Ctrl leaving Image1's size alone, and btnBigImage giving full size from an intermediate step. The visibility of both buttons belongs in each of these states.

@@ -5,7 +5,8 @@
  * tree and the grid scroll together. Choosing an article, a cell or an image keeps the views in
  * step, and m_following stops them from steering each other back. tbConnectClick, or Enter, writes
  * the current image into the current cell through PutImage, which also picks the next cell and
- * image. The chosen image is decoded and shown fitted or at full size, with dragging to scroll.
+ * image. The chosen image is decoded and shown fitted, at full size or, with Ctrl and the wheel, at
+ * a size between the two, with dragging to scroll.
  */
 #include "tagging/ui/frmImages.h"
 
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 // Registers a factory under the name frmImages as a child window kind, run during static
@@ -110,6 +112,46 @@
         painter->restore();
     }
 };
+
+// The picture at its own size, in percent.
+constexpr int FullZoom = 100;
+
+// Sizes the wheel steps through, in percent of the picture's own size. None is above FullZoom: a
+// label with scaled contents keeps a scaled copy of the whole picture, and an enlarged scan would
+// take many times the memory of the page.
+constexpr int ZoomSteps[] = {10, 15, 20, 25, 33, 50, 67, 75, FullZoom};
+
+// The nearest step above or below percent, which need not be a step itself. Above the last step
+// it stays at FullZoom; below the first one it is 0.
+int NextZoom(int percent, bool larger)
+{
+    if (larger) {
+        for (int step : ZoomSteps) {
+            if (step > percent)
+                return step;
+        }
+        return FullZoom;
+    }
+    int below = 0;
+    for (int step : ZoomSteps) {
+        if (step < percent)
+            below = step;
+    }
+    return below;
+}
+
+// The percentage at which the whole page, in its own proportions, just fits the area. For example,
+// a page of 2480 x 3508 in an area of 600 x 800 gives the smaller of 24 and 22.
+int WholePageZoom(const QSize& page, const QSize& area)
+{
+    return qMin(area.width() * 100 / page.width(), area.height() * 100 / page.height());
+}
+
+// Where position lies along length, from 0 to 1; positions outside count as the nearer end.
+double PartOf(int position, int length)
+{
+    return length > 0 ? qBound(0.0, double(position) / length, 1.0) : 0.0;
+}
 
 // Wraps the pixels without copying, assuming 3 bytes per pixel and no row padding (a width of 100
 // gives a 300-byte stride). The copy then detaches the result from b's buffer.
@@ -246,8 +288,10 @@
     btnRefreshImg = NewButton("btnRefreshImg", QStringLiteral("새로고침"), PanelRight);
     btnBigImage = NewButton("btnBigImage", QStringLiteral("크게 보기"), PanelRight);
     btnFixImage = NewButton("btnFixImage", QStringLiteral("작게 보기"), PanelRight);
-    // The two size buttons swap places, so only the one that switches to the other mode is
-    // visible.
+    btnBigImage->setToolTip(QStringLiteral("Ctrl+휠: 크기 조절"));
+    btnFixImage->setToolTip(QStringLiteral("Ctrl+휠: 크기 조절"));
+    // In the fitted and the full view only the button that leads to the other one is visible; at
+    // the sizes between them both are.
     btnFixImage->hide();
     ImagesList = new QListWidget(PanelRight);
     ImagesList->setObjectName("ImagesList");
@@ -310,6 +354,7 @@
     connect(btnRefreshImg, &QPushButton::clicked, this, &TfrmImages::FillImageList);
     connect(btnBigImage, &QPushButton::clicked, this, [this] {
         m_fit = false;
+        Image1->setProperty("zoom", FullZoom);
         btnBigImage->hide();
         btnFixImage->show();
         LayOutImage();
@@ -438,7 +483,9 @@
 }
 
 // Does nothing without a picture. It runs after decoding, on showing the window, when the main
-// splitter moves, when the viewport resizes in fit mode, and when the size buttons switch mode.
+// splitter moves, when the viewport resizes in fit mode, and when the size buttons or the wheel
+// change the size. Outside fit mode the size is the "zoom" property of Image1, in percent, which
+// whatever leaves fit mode sets first; it stays for the pictures that follow.
 void TfrmImages::LayOutImage()
 {
     if (m_picture.isNull())
@@ -450,8 +497,9 @@
         ScrollBox1->horizontalScrollBar()->setValue(0);
         ScrollBox1->verticalScrollBar()->setValue(0);
     } else {
-        Image1->setScaledContents(false);
-        Image1->resize(m_picture.size());
+        const int zoom = Image1->property("zoom").toInt();
+        Image1->setScaledContents(zoom != FullZoom);
+        Image1->resize(m_picture.size() * (zoom / 100.0));
         // The right-hand edge of the page first.
         ScrollBox1->horizontalScrollBar()->setValue(ScrollBox1->horizontalScrollBar()->maximum());
         ScrollBox1->verticalScrollBar()->setValue(0);
@@ -652,6 +700,45 @@
         FitColumns();
     if (watched == ScrollBox1->viewport() && type == QEvent::Resize && m_fit)
         LayOutImage();
+    // Ctrl and the wheel change the size of the picture, also beside a picture that does not fill
+    // the area. Without Ctrl the wheel scrolls as usual.
+    if (type == QEvent::Wheel && (watched == Image1 || watched == ScrollBox1->viewport()) && !m_picture.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Accepted, so that the same turn does not go on to scroll the page.
+            wheel->accept();
+            // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+            const int turned = Image1->property("wheelTurned").toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            Image1->setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+            if (notches == 0)
+                return true;
+
+            // The area without scroll bars, so the limit is the same in every view.
+            const int whole = WholePageZoom(m_picture.size(), ScrollBox1->maximumViewportSize());
+            int zoom = m_fit ? whole : Image1->property("zoom").toInt();
+            for (int i = qAbs(notches); i > 0; --i)
+                zoom = NextZoom(zoom, notches > 0);
+
+            // The spot of the page under the pointer, measured before the size changes.
+            const QPoint at = ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            const double partX = PartOf(at.x() - Image1->x(), Image1->width());
+            const double partY = PartOf(at.y() - Image1->y(), Image1->height());
+
+            // A size at which the whole page would be visible anyway is the fitted view.
+            m_fit = zoom <= whole;
+            if (!m_fit)
+                Image1->setProperty("zoom", zoom);
+            btnBigImage->setVisible(m_fit || zoom < FullZoom);
+            btnFixImage->setVisible(!m_fit);
+            LayOutImage();
+            if (!m_fit) {
+                ScrollBox1->horizontalScrollBar()->setValue(qRound(partX * Image1->width()) - at.x());
+                ScrollBox1->verticalScrollBar()->setValue(qRound(partY * Image1->height()) - at.y());
+            }
+            return true;
+        }
+    }
     if (watched == Image1) {
         // Dragging the page moves it under the pointer.
         if (type == QEvent::MouseButtonPress) {
